PhysicsModule caches a pose on each collider so that it can tell whether gameplay moved it. That pose is relative to the body when the collider has one, and in world space otherwise. Today this rule is written out separately where a collider registers, where a body arrives, where a body leaves and where poses are pushed. If one of these drifts from the others, the comparison mixes two coordinate frames, and colliders are pushed needlessly or not at all. State the rule once and have those four places share it, with no change in behaviour.

The cached `lastPose_` on a collider only makes sense together with the collider's owner. With a body it holds the pose relative to the body's transform, and without one it holds the world pose. `pushPoses` compares a freshly computed pose against it with `samePose`, which is an exact comparison, so both values have to be in the same form. The comment in `add(Collider&)` says as much: the value must be rewritten whenever `body_` changes.

The choice between the two forms is currently made in four places. `add(Collider&)` uses a conditional expression on `body`, and `remove(Rigidbody&)` has another on `next`. `add(Rigidbody&)` calls `relativePose` directly, because the owner is known to be `b` there. `pushPoses` has a full if/else whose two branches do the same compare, continue and store, and differ only in how the pose is computed. Nothing is wrong with the results today. The weakness is that the agreement between the four places rests on a comment.

A mismatch would be hard to notice. Take a body at (5, 0, 0) turned 90 degrees about y, with a collider whose world position is (5, 0, -1). The world offset is (0, 0, -1), so the relative position is (1, 0, 0). If one site stored the world form while `pushPoses` compared the relative form, (5, 0, -1) would be tested against (1, 0, 0), and an unmoved collider would look moved. In an unlucky case a real move could produce equal numbers and be skipped.

I want one function that answers which pose is tracked for a given collider. `relativePose` has no use outside these four places, so I fold it into a new helper, `trackedPose`, which returns `poseOf` for a collider without a body and the relative pose otherwise. The inverse rotation and its worked example stay with the arithmetic they explain.

The helper could take the body as a second argument, which would mirror the conditionals as they stand. I prefer to pass only the collider and read the owner through `attachedRigidbody()`, which returns `body_`. Then a caller cannot pair a collider with a body that is not its recorded owner. The price is an ordering requirement: `body_` has to be assigned before the helper is called. All three sites that change the owner and refresh the cache already assign `body_` before `lastPose_`, so the order is in place, and I state the requirement in the comment in `add(Collider&)`.

Going further, I could wrap the whole owner change, meaning the `setColliderBody` call, the `body_` assignment and the cache refresh, in one operation. `body_` and `lastPose_` are private to `Collider`, with `PhysicsModule` and `Rigidbody` as friends, so a free function in the anonymous namespace cannot write them. It would need a new private member declared in the module's header. That is a larger change than two short repeated sequences justify, so the assignments stay with the callers and only the computation is shared.

In `pushPoses` the if/else collapses to one comparison against `trackedPose(*c)`. The value passed to `setColliderPose` must remain the world pose, because that function expects the pose of the collider's object in the world. I name the local `tracked` rather than `pose`, and add a short comment, so that nobody later passes it on to save a `poseOf` call. That shortcut would work for static colliders and misplace those on a body.

With the example above, the outcome is the same before and after. While the body owns the collider, the tracked position is (1, 0, 0), so if body and collider move together and rounding adds nothing, `samePose` holds and the loop continues. If the body is removed and no other body lies further up, `next` is null and the cache becomes the world position (5, 0, -1), which the old conditional also gives. For a static collider moved from (2, 0, 0) to (3, 0, 0), both versions compare world poses, store the new one and push it.

There is one small difference in timing. `add(Collider&)` used to read the world pose once and use it both for `createCollider` and for the cache of a static collider. Now the cache reads the transform again after `createCollider`. That call receives the pose by const reference and works on the physics world, so it should not affect the transform, and the relative form was already computed at that point. The extra cost is one more read of the transform's world position and rotation per static registration, and `Transform` caches those values.

As this is a refactor, the tests should pin down behaviour across owner changes. One useful case registers a static collider, adds a body above it, removes that body, and checks after each stage that the next step leaves the unmoved collider's bounds where they were. A second case moves a collider locally under a body that is turned 90 degrees and checks that the new offset reaches the world. A third moves a static collider and checks the same, so that both forms of the tracked pose are covered.

@@ -31,12 +31,18 @@
   return a.position == b.position && a.rotation == b.rotation;
 }
 
-// A collider's pose relative to its body's object: what moves it inside the compound.
-PhysicsPose relativePose(const Transform& collider, const Transform& body) {
+// The pose `lastPose_` caches, whose change means that the collider has to be pushed. With a body
+// it is relative to the body's object, since only that moves the collider inside the compound.
+// Without one it is the world pose.
+PhysicsPose trackedPose(const Collider& c) {
+  const Transform& own = *c.transform();
+  const Rigidbody* owner = c.attachedRigidbody();
+  if (!owner) return poseOf(own);
+  const Transform& body = *owner->transform();
   // The inverse turns the world offset into the body's frame. With the body turned 90 degrees
   // about y, a world offset of (0, 0, -1) becomes (1, 0, 0).
   const Quat inv = glm::inverse(body.rotation());
-  return {inv * (collider.position() - body.position()), inv * collider.rotation()};
+  return {inv * (own.position() - body.position()), inv * own.rotation()};
 }
 }  // namespace
 
@@ -60,13 +66,12 @@
 void PhysicsModule::add(Collider& c) {
   if (c.id_ != kNoPhysicsId) return;
   Rigidbody* body = bodyFor(c);
-  const PhysicsPose pose = poseOf(*c.transform());
-  c.id_ = world_->createCollider(c.desc(), pose, body ? body->id_ : kNoPhysicsId);
+  c.id_ = world_->createCollider(c.desc(), poseOf(*c.transform()), body ? body->id_ : kNoPhysicsId);
   c.body_ = body;
   c.lastLayer_ = c.gameObject()->layer();
-  // Relative to the body when there is one, in world space otherwise. pushPoses compares in the
-  // same form, so this must be rewritten whenever `body_` changes.
-  c.lastPose_ = body ? relativePose(*c.transform(), *body->transform()) : pose;
+  // trackedPose reads `body_`, so it comes after the assignment. A registered collider that
+  // changes its body needs this taken again, because pushPoses compares in the new form.
+  c.lastPose_ = trackedPose(c);
   c.lastChange_ = c.transform()->changeCount();
   colliders_.push_back(&c);
 }
@@ -97,7 +102,7 @@
     if (owner == &b && c->body_ != &b) {
       world_->setColliderBody(c->id_, b.id_);
       c->body_ = &b;
-      c->lastPose_ = relativePose(*c->transform(), *b.transform());
+      c->lastPose_ = trackedPose(*c);
     }
   }
 }
@@ -119,7 +124,7 @@
     Rigidbody* next = bodyFor(*c);
     world_->setColliderBody(c->id_, next ? next->id_ : kNoPhysicsId);
     c->body_ = next;
-    c->lastPose_ = next ? relativePose(*c->transform(), *next->transform()) : poseOf(*c->transform());
+    c->lastPose_ = trackedPose(*c);
   }
   // Callbacks come last, when the remaining colliders already have their new owner.
   deliver(ended);
@@ -163,15 +168,10 @@
     // A collider carried along by its body has a new world pose but the same relative one, and
     // needs no push. Rounding can get past this exact test; setColliderPose then compares again
     // with a tolerance.
-    if (c->body_) {
-      const PhysicsPose rel = relativePose(*c->transform(), *c->body_->transform());
-      if (samePose(rel, c->lastPose_)) continue;
-      c->lastPose_ = rel;
-    } else {
-      const PhysicsPose pose = poseOf(*c->transform());
-      if (samePose(pose, c->lastPose_)) continue;
-      c->lastPose_ = pose;
-    }
+    const PhysicsPose tracked = trackedPose(*c);
+    if (samePose(tracked, c->lastPose_)) continue;
+    c->lastPose_ = tracked;
+    // Not `tracked`: the world takes the object's world pose, for colliders on a body too.
     world_->setColliderPose(c->id_, poseOf(*c->transform()));
   }
   for (CharacterController* c : characters_) c->syncTeleport();
